RunnyKeyframeVertex works out how far a keyframe has progressed in two places: GetSimpleValue and GetMeshValue each compute the duration from the end points and divide by it. GetMeshValue also copies its own vertices with a hand-written loop. Have the timing rule stated once and the plain copy expressed simply, so the two methods cannot drift apart. The values both methods return must stay the same.

GetSimpleValue subtracts m_vStart.x from m_vEnd.x, returns 1 when the result is 0 and otherwise returns t / length. GetMeshValue repeats the same subtraction, tests the same zero case and performs the same division to get f. Anyone who changes how progress is measured, for example by clamping t, has to remember both methods, and nothing in either one points to the other. The base class already offers GetDuration for exactly this subtraction, so even the duration need not be spelled out here.

I make GetSimpleValue the one place that turns t into a fraction, and let GetMeshValue take f from it. GetSimpleValue is virtual, so I call it with the class name: a subclass that overrides it then does not alter the blending, just as it does not today. When there is nothing to blend, the loop that assigns out[j] from m_Vertices[j] becomes out.Copy(m_Vertices). Array's Copy sets the length and assigns the elements one by one, which is what SetLength followed by the loop does now. SetLength then matters for the blending path alone, so it moves below the early return.

It is tempting to drop the zero-duration test from GetMeshValue as well, since GetSimpleValue already answers 1 there. I keep it, because blending with f equal to 1 is not always exact in float. If the previous x is 200000 and this keyframe's x is 0.001, the difference rounds to -200000 and the sum comes out as 0 instead of 0.001. Copying returns 0.001, as it does today. The present comment justifies that test by the division, which no longer takes place in GetMeshValue, so the comment has to give the rounding reason instead. The test on the vertex count keeps its purpose: it stops index j from running past the previous keyframe's array.

For a keyframe from 2.0 to 2.5 with t = 0.125, the present lines compute a length of 0.5 and an f of 0.25, so an x going from 4 to 8 comes out as 5. Under the new lines GetDuration gives 0.5, GetSimpleValue gives 0.25, and x is again 5. For a keyframe that starts and ends at 2.0, GetSimpleValue returns 1 and GetMeshValue returns the keyframe's own positions, both before and after. The one order that shifts is when out is resized relative to the test, and that could matter only to a caller passing the previous keyframe's own array as out, which would be a strange use.

A test should pin down the blended value of 5, the exact copy for a zero duration with the 200000 and 0.001 pair, and the copy when there is no previous keyframe or its vertex count differs. It is also worth passing an out array that starts longer than the vertex list, so that the resulting length is checked on both paths. The sprite test already calls GetMeshValue on a hold keyframe at 0.5 seconds, and that call needs no change because the signature stays as it is.

@@ -34,8 +34,10 @@
   return true;
 }
 
+// The one place that turns t into a fraction; GetMeshValue blends with it. For a keyframe from 2.0
+// to 2.5 and t = 0.125 it is 0.25.
 float RunnyKeyframeVertex::GetSimpleValue(float t) {
-  const float length = m_vEnd.x - m_vStart.x;
+  const float length = GetDuration();
   if (length == 0.0f) return 1.0f;
   return t / length;
 }
@@ -70,17 +72,17 @@
 
 void RunnyKeyframeVertex::GetMeshValue(float t, Array<Vector2>& out) {
   const int n = m_Vertices.Length();
-  out.SetLength(n);
-  const float length = m_vEnd.x - m_vStart.x;
-  // The length test keeps the division below from dividing by zero, and the count test keeps index
-  // j inside the previous keyframe's array.
-  if (length == 0.0f || m_pPrevious == nullptr || m_pPrevious->m_Vertices.Length() != n) {
-    for (int j = 0; j < n; ++j) out[j] = m_Vertices[j];
+  // A keyframe that takes no time is copied, not blended: its fraction is 1, but
+  // from + 1 * (to - from) can round to something other than to. The count test keeps index j
+  // inside the previous keyframe's array.
+  if (GetDuration() == 0.0f || m_pPrevious == nullptr || m_pPrevious->m_Vertices.Length() != n) {
+    out.Copy(m_Vertices);
     return;
   }
-  // For a keyframe from 2.0 to 2.5 and t = 0.125, f is 0.25, so an x going from 4 to 8 comes out
-  // as 5.
-  const float f = t / length;
+  out.SetLength(n);
+  // Called by class name, so an override of GetSimpleValue does not change the blending. With f at
+  // 0.25 an x going from 4 to 8 comes out as 5.
+  const float f = RunnyKeyframeVertex::GetSimpleValue(t);
   for (int j = 0; j < n; ++j) {
     const Vector2& from = m_pPrevious->m_Vertices[j];
     const Vector2& to = m_Vertices[j];
